The ad countdown's plate looks the same whether the next ad break is far off or about to start, so a player absorbed in the scene gets no warning before it interrupts. In the last three seconds, zero included, the plate should visibly switch to the game's warning colour while its "Ad in" label stays readable. The clock's plate, and the countdown's plate at higher numbers, should keep the look they have today.

The "hud.adCountdown" painter finds the sibling text field txt1 and draws nothing when that field is missing, empty or hidden. Otherwise it calls hudPlate, which paints a dark vertical gradient, an ink outline and a thin gold inner rim, and then it writes "Ad in". The text of txt1 is only tested for being empty. Its value never influences the picture, so "12" and "1" produce exactly the same plate. The only sign that the break is close is the digit itself, which is easy to miss while looking at the scene.

The palette already has a colour for this. kAlert is described as the colour for warnings, never to be used on a control, and this plate is not a control. Teal would be wrong, because it tells the player to press. I want the rim to become kAlert at full opacity and wider, 3 instead of 1.5, and the top of the gradient to move part of the way towards kAlert. The wider rim means that the cue does not depend on hue alone. The bottom of the gradient stays dark, and the "Ad in" label keeps its light gold colour, so it still reads well.

hudPlate is declared in the shared header and also serves the clock through addBoxPainter, so its signature and its output have to stay as they are. I therefore move the drawing into a file-local plate function that takes the top colour, the rim colour and the rim width, and hudPlate passes it today's values. Painting a second rim over the finished plate would avoid that function, but the gold line would still lie underneath and the body could not change. A blinking plate would attract more attention, but it needs a time source that this painter does not have, and it would make the frame change more often than the number does.

The value has to come from the text, because that is what the painter already reads. I use std::from_chars and require it to consume the whole string, so a text that is not a plain number keeps the ordinary plate. It neither throws nor depends on the locale, which suits code that runs while drawing. Zero counts as near, since the field may show it for a moment before the break begins, while a negative value does not. The limit is three seconds. If the countdown only ever appears for its last few seconds, a larger limit could make the warning permanent, so the length of the visible countdown still has to be checked.

With "12" in txt1, the present code draws the gold rim at 0.55 alpha and width 1.5, and the new code draws the same. With "3", the present code gives that same gold rim, whereas the new code gives a kAlert rim of width 3, and the red component of the gradient's top rises from about 0.23 to about 0.45. "4" stays gold, and so does "3 s", because characters remain after the number.

A test should put a node drawn by this painter beside a txt1 field and compare the recorded draw lists. "4" and "12" should give equal lists, "3" and "0" should equal each other and differ from "4", and an empty or hidden field should still draw nothing. The output of hudPlate should also be compared with its present commands and paints, since the clock depends on it. The wider rim runs from 1.5 to 4.5 inside the box edge, so it stays clear of the ink outline, which reaches only 1 inside.

@@ -1,4 +1,8 @@
 // The play HUD: walking arrows, the pause control (two looks), the hint button and the clock's plate.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "art/painter_groups.h"
 #include "platform/text.h"
 #include "shell/layout.h"
@@ -14,17 +18,36 @@
   chevron(dl, cx, cy, s, angle);
 }
 
+// From this many seconds down, the ad countdown's plate warns that the break is about to start.
+constexpr int kAdNearSeconds = 3;
+
+// Whether the countdown's text is down to its last seconds (never for text that is not a plain number).
+bool adIsNear(const std::string& text) {
+  int left = -1;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, left);
+  return res.ec == std::errc() && res.ptr == end && left >= 0 && left <= kAdNearSeconds;
+}
+
+// The lit top of a HUD plate's body.
+const pf::Color kPlateTop = pf::rgb(0x3a2418, 0.88f);
+
+// A HUD plate's shape: a dark body lit from `top`, an ink outline and an inner rim.
+void plate(DrawList& dl, Rect b, pf::Color top, pf::Color rim, double rimWidth) {
+  dl.beginPath();
+  dl.roundRect(b.x, b.y, b.w, b.h, b.h / 2);
+  dl.fill(pf::Paint::linear(0, b.y, 0, b.bottom(), {{0, top}, {1, pf::rgb(0x1a0e07, 0.88f)}}));
+  dl.stroke(kInk, kLineThin);
+  dl.beginPath();
+  dl.roundRect(b.x + 3, b.y + 3, b.w - 6, b.h - 6, b.h / 2 - 3);
+  dl.stroke(rim, rimWidth);
+}
+
 }  // namespace
 
 // A dark warm plate behind HUD text over the scene (the clock, the ad countdown).
 void hudPlate(DrawList& dl, Rect b) {
-  dl.beginPath();
-  dl.roundRect(b.x, b.y, b.w, b.h, b.h / 2);
-  dl.fill(pf::Paint::linear(0, b.y, 0, b.bottom(), {{0, pf::rgb(0x3a2418, 0.88f)}, {1, pf::rgb(0x1a0e07, 0.88f)}}));
-  dl.stroke(kInk, kLineThin);
-  dl.beginPath();
-  dl.roundRect(b.x + 3, b.y + 3, b.w - 6, b.h - 6, b.h / 2 - 3);
-  dl.stroke(withAlpha(kGold, 0.55), 1.5);
+  plate(dl, b, kPlateTop, withAlpha(kGold, 0.55), 1.5);
 }
 
 void registerHudPainters() {
@@ -35,12 +58,15 @@
   addBoxPainter("btn.hint", kWalkBtn, [](DrawList& dl, Rect b) { iconButton(dl, b, Icon::Bulb); });
   addBoxPainter("hud.clock", kTimerTxt, hudPlate);
   // The ad countdown's plate says what its number is: the seconds until the next ad break. It shows
-  // only while the countdown shows a number.
+  // only while the countdown shows a number, and turns to the warning colour for the last seconds.
   pf::Painters::instance().add("hud.adCountdown", [](const pf::Node& n, DrawList& dl) {
     auto* txt = n.parent() ? dynamic_cast<const pf::TextField*>(n.parent()->child("txt1")) : nullptr;
     if (!txt || txt->text.empty() || !txt->visible) return;
     Rect b = boxOf(n, kAdPlate);
-    hudPlate(dl, b);
+    if (adIsNear(txt->text))
+      plate(dl, b, pf::mix(kPlateTop, kAlert, 0.4f), kAlert, 3);
+    else
+      hudPlate(dl, b);
     double labelRight = b.x + (kAdTxt.x - kAdPlate.x);
     dl.text("Ad in", (b.x + 6 + labelRight) / 2, b.y + b.h / 2 + 1,
             {18, kGoldHi, pf::Align::Center, pf::VAlign::Middle, false});
